The tests that run NoisePlayer against the recording fake outputs can't say anything about engineState(). The fake output keeps no readings, so the player always reports the empty state there, and a stale or misnamed reading would go unnoticed.

Let the fake outputs keep readings, and pin what engineState() reports:
- before the sink reports
- for each sink state
- from another thread
- during and after a fade-out
- after a move to another device
- once the output ends by silence, by a move to the built-in speakers, by itself or by a failed replacement

Self-checks rely on these readings, so this should not need a sound server.

NoiseOutputLog is the stand-in for the sound output in these tests. Its factory counts each output and records the volume it was made with, and its nested Output passes every setVolume call back to the log. That covers volume and lifetime. It does not cover the third thing an output offers, its meter.

NoiseOutput declares meter() as a virtual function that returns an empty pointer by default, and Output overrides only volume and setVolume. A player that runs on the fake therefore has no meter to read, and engineState() returns NoiseEngineState{} whether noise plays, fades or has ended. A check of engineState() against the fake as it stands would pass even if the player kept a finished output's meter for ever.

This matters because engineState() is the reading meant for self-checks: it says whether the sound server pulls samples at all. A stale "active" after the noise has ended is the worst answer it can give. The real output on a real server probably exercises part of this already, but such a test depends on a server being installed and cannot choose which state the sink reports. The fake can put any value in the meter at any moment.

The smallest way to get there is to let each fake output own a real NoiseEngineMeter and let the log keep a shared pointer to it. The factory appends a new meter just before it builds the Output, and it holds the log's lock while it does so. Output can then take meters.back() in a default member initializer, because m_log is declared before it, and its constructor stays as it is. The alternative is to pass the meter as a constructor argument, which changes the signature and gains nothing.

The log keeps the meters beyond the life of their outputs on purpose. The header says that the output writes sinkState and the audio thread counts the bytes, so a late write to the meter of an output that is already gone is conceivable. With the meters indexed in the order they were made, a test can write to the first output's meter after the second has taken over and see whether the player still listens to the old one. A small report function on the log does the write, so the tests name an output, a state and a byte count and nothing else.

The sink state is an int that holds a QAudio::State, with -1 before the sink has reported. I write the four values as named constants, 0 for active, 1 for suspended, 2 for stopped and 3 for idle, as Qt 6 numbers them. Including the QtMultimedia header would give the enum itself, but it could tie this test to a module it may not link directly. The constants sit next to a comment that says where they come from.

The first new test covers the plain reading. Before any play, engineState() is empty. After a start it is still empty, because the fresh meter holds -1 and 0 bytes. Then the test reports each state in turn and compares the whole NoiseEngineState, so the name and the count are pinned together. For instance, state 1 with 8192 bytes must read as "suspended" and 8192, whereas today the same player on the fake returns an empty name and 0.

The idle case uses 5,000,000,000 bytes. Mono float32 at 48000 Hz is 192,000 bytes a second, so a night of noise passes the 32-bit signed limit after a little over three hours. The count is a qint64 in both the meter and the reading, and the large value keeps it from being narrowed on the way. The test then reads the state once from another thread, since the header promises that any thread may ask.

The second new test is about endings. Noise can end without a fade in four ways that the player distinguishes: silence(), a move to the built-in speakers, an output that stops on its own, and a new play whose factory fails. In each case the reading must go back to empty. I put the four in a table and run the same body for each, because the interesting statement is the same every time and SCOPED_TRACE names the ending that fails. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each round first makes sure that the reading is live: it reports state 0 with 4096 bytes and expects "active" and 4096. Without that step the final comparison would prove as little as it would today. After the ending, the test expects the empty state, writes 8192 bytes to the ended output's meter, and expects the empty state again. If the player dropped the output but held on to the meter, the first of those two comparisons would already fail with "active" and 4096.

Timing needs care, because the public calls only queue work on the sound thread. running() may turn false while that thread is still inside the call that ends the noise, for example between dropping the old output and asking the factory for a new one. So every reading after an ending waits for running() to turn false and then for playerThreadTurned(), which returns once everything asked before it is done. After that, the comparisons look at a settled state and no sleep is involved.

The ordinary stop belongs in the fade-out test, which already controls the clock. At the fifth step the noise still plays and one output is alive, so the reading must still be that output's: I report 4096 bytes there and expect them back. After the tenth step and one more turn of the player's thread, the reading must be empty. These two checks fix the boundary on both sides: the readings last through the fade and not beyond it.

The test for a moved output gets the remaining case, a replacement that succeeds. Once the second output has been made, a write of idle and 4096 bytes to the first meter must leave the reading empty, because the second output has reported nothing. A write of active and 512 bytes to the second meter must then read as "active" and 512. A player that failed to swap meters would answer "idle" and 4096 both times. This spot also needs the turn of the player's thread first, because the log counts an output inside the factory, before the player has received it.

Nothing in the player has to change for this. The expectations follow from what the header documents: the four state names, an empty name without a report, and readings that belong to the running output. The checks that are already in the touched tests stay as they are and keep their order. The new ones only add to them.

@@ -65,6 +65,8 @@
     int alive = 0;
     std::vector<float> madeAt;  // the volume each output was made with
     std::vector<float> volumes;  // each volume the player set, in order
+    // Each output's meter, in the order they were made; kept past the output's end.
+    std::vector<std::shared_ptr<NoiseEngineMeter>> meters;
     std::optional<QString> failWith;
     // The next volume change finds the output stopped on its own, for this reason.
     std::optional<QString> stopWith;
@@ -77,6 +79,7 @@
             ++made;
             ++alive;
             madeAt.push_back(volume);
+            meters.push_back(std::make_shared<NoiseEngineMeter>());
             return std::make_unique<Output>(*this, volume);
         };
     }
@@ -89,6 +92,7 @@
             --m_log.alive;
         }
         float volume() const override { return m_volume; }
+        std::shared_ptr<const NoiseEngineMeter> meter() const override { return m_meter; }
         void setVolume(float volume) override {
             m_volume = volume;
             std::optional<QString> stop;
@@ -104,7 +108,18 @@
     private:
         NoiseOutputLog& m_log;
         float m_volume;
+        // The factory adds it just before it makes the output, under the log's lock.
+        std::shared_ptr<const NoiseEngineMeter> m_meter = m_log.meters.back();
     };
+
+    // Writes into the meter of output number `output` (0: the first one made), as its sink
+    // and the audio thread would, whether or not that output still exists.
+    void report(size_t output, int sinkState, qint64 bytesPulled) {
+        QMutexLocker locked(&lock);
+        const std::shared_ptr<NoiseEngineMeter>& meter = meters.at(output);
+        meter->sinkState.store(sinkState);
+        meter->bytesPulled.store(bytesPulled);
+    }
 
     int aliveNow() {
         QMutexLocker locked(&lock);
@@ -169,6 +184,100 @@
 
 constexpr double fadeInterval = NoiseFadeOut::intervalMs / 1000.0;
 
+// QAudio::State's values, as a sink's state is kept in the meter.
+constexpr int sinkActive = 0;
+constexpr int sinkSuspended = 1;
+constexpr int sinkStopped = 2;
+constexpr int sinkIdle = 3;
+
+// The reading of an active output that `bytes` were pulled from.
+NoiseEngineState activeAfter(qint64 bytes) {
+    return {QStringLiteral("active"), bytes};
+}
+
+TEST(NoisePlayerThread, TheEngineStateIsReadFromTheRunningOutput) {
+    testing::HangGuard guard("noise engine state");
+    NoiseOutputLog log;
+    NoiseCallbacks calls;
+    NoisePlayer player(log.factory());
+    EXPECT_EQ(player.engineState(), NoiseEngineState{});
+    player.play(NoiseColor::pink, 0.5F, calls.interrupted(), calls.failed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.running(); }, 60'000));
+    ASSERT_TRUE(playerThreadTurned());
+    // It runs, but its sink has reported nothing yet.
+    EXPECT_EQ(player.engineState(), NoiseEngineState{});
+
+    struct Case {
+        int sinkState;
+        NoiseEngineState read;
+    };
+    // Hours of noise are more bytes than 32 bits count.
+    for (const Case& c : {Case{sinkActive, activeAfter(4096)},
+                          Case{sinkSuspended, {QStringLiteral("suspended"), 8192}},
+                          Case{sinkStopped, {QStringLiteral("stopped"), 8192}},
+                          Case{sinkIdle, {QStringLiteral("idle"), 5'000'000'000}},
+                          Case{sinkActive, activeAfter(5'000'004'096)}}) {
+        log.report(0, c.sinkState, c.read.bytesPulled);
+        EXPECT_EQ(player.engineState(), c.read) << c.sinkState;
+    }
+
+    // Any thread may ask.
+    NoiseEngineState elsewhere;
+    QThread* reader = QThread::create([&] { elsewhere = player.engineState(); });
+    reader->start();
+    reader->wait();
+    delete reader;
+    EXPECT_EQ(elsewhere, activeAfter(5'000'004'096));
+}
+
+TEST(NoisePlayerThread, NoReadingOutlivesItsOutput) {
+    testing::HangGuard guard("noise engine state after the end");
+    struct Ending {
+        const char* how;
+        void (*end)(NoisePlayer& player, NoiseOutputLog& log);
+    };
+    const Ending endings[] = {
+        {"silenced", [](NoisePlayer& player, NoiseOutputLog&) { player.silence(); }},
+        {"moved to the built-in speakers", [](NoisePlayer& player, NoiseOutputLog&) { player.outputChanged(true); }},
+        {"stopped on its own",
+         [](NoisePlayer& player, NoiseOutputLog& log) {
+             {
+                 QMutexLocker locked(&log.lock);
+                 log.stopWith = QStringLiteral("The sound output stopped taking samples.");
+             }
+             player.setVolume(0.6F);
+         }},
+        {"replacement failed",
+         [](NoisePlayer& player, NoiseOutputLog& log) {
+             {
+                 QMutexLocker locked(&log.lock);
+                 log.failWith = QStringLiteral("No sound output is available.");
+             }
+             player.play(NoiseColor::brown, 0.3F, [] {}, [](const std::optional<QString>&) {});
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        NoiseOutputLog log;
+        NoiseCallbacks calls;
+        NoisePlayer player(log.factory());
+        player.play(NoiseColor::white, 0.5F, calls.interrupted(), calls.failed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.running(); }, 60'000));
+        ASSERT_TRUE(playerThreadTurned());
+        log.report(0, sinkActive, 4096);
+        EXPECT_EQ(player.engineState(), activeAfter(4096));
+
+        ending.end(player, log);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.running(); }, 60'000));
+        ASSERT_TRUE(playerThreadTurned());
+        EXPECT_EQ(log.aliveNow(), 0);
+        EXPECT_EQ(player.engineState(), NoiseEngineState{});
+        // A late write into the ended output's meter is not read either.
+        log.report(0, sinkActive, 8192);
+        EXPECT_EQ(player.engineState(), NoiseEngineState{});
+    }
+}
+
 TEST(NoisePlayerThread, StopFadesOutInTenStepsOnlyAsTheClockMoves) {
     testing::HangGuard guard("noise fade-out");
     const auto timers = std::make_shared<ThreadFakeTimers>();
@@ -204,6 +313,9 @@
     EXPECT_EQ(volumesOnceThereAre(log, 5), fadeOutFrom(0.5F, 5));
     EXPECT_TRUE(player.running());
     EXPECT_EQ(log.aliveNow(), 1);
+    // A fading output is still the running one, and its readings still count.
+    log.report(0, sinkActive, 4096);
+    EXPECT_EQ(player.engineState(), activeAfter(4096));
 
     // The tenth, silent step comes 270 ms of the clock after the stop and ends the noise.
     for (size_t step = 6; step <= 10; ++step) {
@@ -217,6 +329,7 @@
     ASSERT_TRUE(playerThreadTurned());
     EXPECT_EQ(volumesOnceThereAre(log, 10).size(), 10U);
     EXPECT_EQ(volumesOnceThereAre(log, 10).back(), 0.0F);
+    EXPECT_EQ(player.engineState(), NoiseEngineState{});
     EXPECT_EQ(log.aliveNow(), 0);
     QMutexLocker locked(&calls.lock);
     EXPECT_EQ(calls.successes, 1);
@@ -293,6 +406,12 @@
         EXPECT_EQ(log.alive, 1);
     }
     EXPECT_TRUE(player.running());
+    // The readings are the new output's: what the old one's meter says no longer counts.
+    ASSERT_TRUE(playerThreadTurned());
+    log.report(0, sinkIdle, 4096);
+    EXPECT_EQ(player.engineState(), NoiseEngineState{});
+    log.report(1, sinkActive, 512);
+    EXPECT_EQ(player.engineState(), activeAfter(512));
     player.outputChanged(true);
     player.outputChanged(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.running(); }, 60'000));
